A toggle or delete request to the scheduler handles one task, named by "id". Pausing or removing several tasks takes one request per task, and a task that has gone missing halfway leaves the work half done. Let "scheduler.toggle" and "scheduler.delete" also take "ids", a non-empty array of task ids, when the request has no "id". Such a request should apply to all the listed tasks or change none. A malformed list should get its own error, and unknown ids should be named in the message. Requests with an "id" must behave as they do today.

The limit comes from how `handle` picks its target. It reads "id" with `JsonUtil::textOr`, refuses the request with `kNoId` when the text is empty, and looks up a single `Json* task`. The update, toggle and delete branches then work on that one task. Nothing on this path looks at any other way to name a task.

Sending one request per task is a workaround, but it has a flaw that a client cannot repair. Each request is checked alone. If the third of five deletes names a task that no longer exists, the first two are already gone when the error arrives. Only the store can check a whole group before it changes its array, so the feature belongs here and not in a client loop.

Suppose the store holds `task_1`, `task_2` and `task_3`, and a toggle arrives with "ids" set to `task_1` and `task_2` and "enabled" set to false. Today `textOr` finds no "id" and returns an empty text, so the answer is the error `Paramètre "id" manquant`. With the new code both tasks get "enabled" false, `task_3` is untouched, and the reply is the same empty object that a single toggle gives.

A second example is a delete with "ids" set to `task_2` and `task_9` on the same store, where `task_9` does not exist. Today this also ends in the missing "id" error. The new code looks up both ids first, finds that `task_9` is unknown, and answers `Tâche introuvable : task_9`. `task_2` is still there afterwards, so the client can drop the bad id and send the request again.

I turn the single target into a vector of ids that the rest of the function works from. A request with "id" fills it with one element, and a request with "ids" fills it with the list. Toggle and delete then have one code path each, whatever the number of tasks. The alternative is a separate block for lists placed before the existing code, but it would repeat the lookup, the "enabled" check and the erasing, and the two copies could drift apart.

Holding ids and not pointers is deliberate. The comment on `find` already says that erasing a task makes such a pointer unusable, so a vector of `Json*` collected up front would be a trap in the delete branch. Looking an id up a second time costs another pass over an in-memory array, which is negligible for a development daemon. I extend the comment on `find` to record this choice.

The order of the checks needs care, because existing error replies must not change. A missing or empty "id" without "ids" still gives `kNoId`, and this also holds for an unknown method with "ids", because `takesList` is true only for toggle and delete. An unknown single id still gives the plain `kUnknown`, and it is still reported before a missing "enabled". The check on "enabled" comes before the loop that writes it, so a list toggle without that parameter changes no task either.

A request could carry both "id" and "ids". Today the second one is ignored and the single task is handled. I keep that meaning by looking at "ids" only when "id" is absent, empty or not text. Letting the list win would silently widen a request that works today, and refusing the combination would break it.

The update method stays with "id". It copies one name, one prompt and one schedule, and giving the same three values to several tasks is not something a user would want. An update that carries "ids" and no "id" therefore still gets the missing "id" error once its other parameters pass.

A malformed list needs a clear rule. I accept a non-empty array whose entries are all non-empty texts and refuse anything else with a new message in `kBadIds`. Skipping a bad entry would be more lenient, but the request would then apply to fewer tasks than it names, which defeats the all-or-nothing promise. An empty array is refused too, because a client that sends one has most likely lost its selection. This means that a null or non-array "ids" without an "id" now gets the new message instead of `kNoId`.

An id given twice is not an error, since the intent is clear. `idListParam` keeps its first occurrence and drops the repeat. A toggle would be harmless either way, because it sets a state and does not flip one. The removal of repeats mainly keeps an unknown id from appearing twice in the error text.

For the delete, the present loop erases one element and leaves at once, because the iterator is invalid after the erase. Several deletions need a loop that goes on, so `eraseTasks` continues from the iterator that `erase` returns and advances by hand only when it keeps a task. The remaining tasks stay in their order. The present loop stops at the first match while the new one examines the whole array. For a single id the result is the same as long as ids are unique, which the present `break` already takes for granted.

The message for unknown ids differs between the two forms on purpose. With one "id" the caller knows which task is meant, so the short text is enough and stays as it is. With a list, a bare `Tâche introuvable` would leave the client guessing. One unknown id is therefore appended to that text, and several are joined with commas after `Tâches introuvables : `, in the order in which the request gives them.

Tests should pin down a toggle and a delete on two tasks with a third one untouched, and a list with one unknown id after which a listing is unchanged. They should also cover the two wordings for unknown ids, a repeated id, and the refusal of an empty array, of a plain text and of an array that holds a number. Two more cases guard compatibility: a request with both "id" and "ids" touches only the task of "id", and a single unknown "id" still gets exactly the present message. The class interface stays the same, because the new helpers are free functions local to this source.

@@ -4,6 +4,9 @@
  * withTimes, whose label and next run are worked out from the schedule string on each call and not
  * stored, so they follow an edited schedule and the clock. The constructor needs a callable m_now
  * before it seeds the samples, since add reads it to date their last run.
+ *
+ * A toggle or a delete names one task with "id" or several with "ids". A request with several is
+ * applied whole or not at all: one unknown id refuses it before any task changes.
  */
 #include "task_store.h"
 
@@ -12,11 +15,17 @@
 #include "support/daemon_peer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kUnknown = QStringLiteral("Tâche introuvable");
 const QString kNoId = QStringLiteral("Paramètre \"id\" manquant");
+const QString kBadIds =
+    QStringLiteral("Paramètre \"ids\" invalide : liste d'identifiants attendue");
 
 // Picks the largest unit that divides evenly: 120 gives "Toutes les 2 heures", 90 stays "Toutes
 // les 90 minutes". 60 is tested first because it is also a multiple of 60 and would otherwise read
@@ -28,6 +37,53 @@
     if (minutes % 60 == 0)
         return QStringLiteral("Toutes les %1 heures").arg(minutes / 60);
     return QStringLiteral("Toutes les %1 minutes").arg(minutes);
+}
+
+bool isListed(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Reads the "ids" of a toggle or a delete: a non-empty array of non-empty texts. Anything else
+// gives nullopt, since skipping a bad entry would apply the request to fewer tasks than it names.
+// An id given twice is kept once, at its first position.
+std::optional<std::vector<std::string>> idListParam(const Json& params)
+{
+    const auto given = params.find("ids");
+    if (given == params.end() || !given->is_array() || given->empty())
+        return std::nullopt;
+    std::vector<std::string> ids;
+    for (const Json& entry : *given) {
+        if (!entry.is_string())
+            return std::nullopt;
+        const std::string id = entry.get<std::string>();
+        if (id.empty())
+            return std::nullopt;
+        if (!isListed(ids, id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The error for a list with unknown tasks. It names them, so that the caller can tell which ids to
+// leave out: "Tâche introuvable : task_9" or "Tâches introuvables : task_9, task_12".
+QString unknownInList(const QStringList& unknown)
+{
+    if (unknown.size() == 1)
+        return kUnknown + QStringLiteral(" : ") + unknown.first();
+    return QStringLiteral("Tâches introuvables : ") + unknown.join(QStringLiteral(", "));
+}
+
+// Erases the tasks named in `ids` and keeps the others in their order. Erasing invalidates the
+// iterator, so the loop goes on from the one that erase returns.
+void eraseTasks(Json& tasks, const std::vector<std::string>& ids)
+{
+    for (auto it = tasks.begin(); it != tasks.end();) {
+        if (isListed(ids, (*it)["id"].get<std::string>()))
+            it = tasks.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -172,6 +228,7 @@
 }
 
 // The pointer refers to an element inside m_tasks, so adding or erasing a task makes it unusable.
+// A request on several tasks therefore holds their ids and looks each one up when it is needed.
 Json* TaskStore::find(const std::string& id)
 {
     for (Json& task : m_tasks) {
@@ -217,15 +274,40 @@
         }
     }
 
+    // The tasks to work on: the one of "id", or those of "ids" for a toggle or a delete. "ids" is
+    // looked at only when there is no "id", so a request with both still means the single task. An
+    // update stays with "id", since its name and prompt belong to one task.
     const QString id = JsonUtil::textOr(params, "id");
-    if (id.isEmpty())
+    const bool takesList = method == QLatin1String("scheduler.toggle") ||
+                           method == QLatin1String("scheduler.delete");
+    std::vector<std::string> ids;
+    if (!id.isEmpty()) {
+        ids.push_back(toStd(id));
+    } else if (takesList && params.contains("ids")) {
+        const auto listed = idListParam(params);
+        if (!listed)
+            return {Json::object(), kBadIds};
+        ids = *listed;
+    } else {
         return {Json::object(), kNoId};
-    Json* task = find(toStd(id));
-    if (!task)
-        return {Json::object(), kUnknown};
+    }
+    // Every id is looked up before the first change, so a list with an unknown id leaves the array
+    // as it was.
+    QStringList unknown;
+    for (const std::string& wanted : ids) {
+        if (!find(wanted))
+            unknown << fromStd(wanted);
+    }
+    if (!unknown.isEmpty()) {
+        // With a single "id" the caller knows which task is meant; a list has to say it.
+        if (!id.isEmpty())
+            return {Json::object(), kUnknown};
+        return {Json::object(), unknownInList(unknown)};
+    }
     // The three parameters were checked above, so they can be copied as they are. "enabled" and
     // "last_run_unix" keep their values.
     if (method == QLatin1String("scheduler.update")) {
+        Json* task = find(ids.front());
         (*task)["name"] = params["name"];
         (*task)["prompt"] = params["prompt"];
         (*task)["schedule"] = params["schedule"];
@@ -235,15 +317,10 @@
         const auto enabled = params.find("enabled");
         if (enabled == params.end() || !enabled->is_boolean())
             return {Json::object(), QStringLiteral("Paramètre \"enabled\" manquant")};
-        (*task)["enabled"] = enabled->get<bool>();
+        for (const std::string& wanted : ids)
+            (*find(wanted))["enabled"] = enabled->get<bool>();
     } else if (method == QLatin1String("scheduler.delete")) {
-        for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it) {
-            if ((*it)["id"] == toStd(id)) {
-                // Erasing invalidates both the iterator and `task`, hence the immediate break.
-                m_tasks.erase(it);
-                break;
-            }
-        }
+        eraseTasks(m_tasks, ids);
     } else {
         return {Json::object(), QStringLiteral("Méthode inconnue")};
     }
